The Lua 5.0 compatibility tests run a chunk for a single pass, so whatever it does after its first Update goes unchecked. Game scripts live across many passes, and a 5.0 behaviour that held only until the first Update would go unnoticed. Let a test run a chunk over several passes and compare what it reports in each one, or what it logs in a pass without reports. Cover table loops, gfind, arg, repeat conditions, table sizes, long strings with their line numbers, an error raised after an Update, and require's kept results and search path. Single-pass tests should keep their results.

Run writes the chunk as a script, adds it to the kernel, calls Pass once and collects the output. The comment above the Make call states the limit openly: the chunk runs until its first Update or its end, so it must report before it yields. Anything behind an Update is therefore out of reach for these tests.

That limit matters because of how the game uses scripts. A CPLuaScript is a kernel task whose chunk runs on a coroutine that is resumed once per pass, and it keeps running as long as it yields through Update. Real scripts spend their lives in loops with an Update inside. The 5.0 behaviours most exposed to this are the ones that hold state across the yield: the position of a table loop, the arg table of a vararg function, a size set with table.setn, and the packages that require has already loaded.

A concrete case is the chunk that loops over {10, 20}, reports k and v, calls Update in the body and reports 'end' after the loop. Under the present Run the single pass stops at the first Update, and the result is "1|10". The second element and the end of the loop never appear, so a loop that lost its place after a yield would give exactly the same string.

The simplest widening would be a pass count on Run that still joins everything into one string. I decide against it because it hides when a report happened. Run puts a line feed between separate Report calls, so "1|10", "2|20" and "end" would look the same whether they came from three passes or from one. If Update stopped yielding altogether, the test would still pass.

So I add RunPasses, which takes the number of passes and returns a Strings with one entry per pass. For the loop above, three passes give "1|10", "2|20" and "end". The comparison then checks the values and also that each Update really ended a pass. Run becomes a call to RunPasses with one pass that returns the first entry, so its callers keep their signature and their results.

The collecting code moves into TakeOutput, which builds the string the way Run does today: report lines joined by line feeds, or the log lines when nothing was reported. The difference is that it clears Reports and the log before it returns. Without that, the second entry would repeat the first pass's reports, and an error logged in a later pass would stay hidden because the reports would not be empty.

The place of the first clearing also matters. Reports and the log are cleared before Make, and I keep it there instead of clearing at the top of every loop round. A chunk that does not compile may have its message logged while it loads, which still has to be checked, and clearing between Make and the first Pass could lose it. Clearing after each collection keeps anything logged during loading in the first entry, where a single-pass Run has it now.

One edge needs a warning in the comment. A script that is still waiting in Update when RunPasses returns stays in the kernel, so the next run in the same test would resume it too and mix its reports in. I considered killing the kernel's tasks after each run, but that touches the single-pass path as well and depends on the order in which the kernel removes flagged tasks. Asking the caller for enough passes is enough here, and the chunks I add each reach their end, or an error, in their last pass.

The new table, PassRow, has the same shape as Row, but its expected value is a list. The test takes the number of passes from the length of that list, so the count and the expectation cannot disagree. Every chunk reports something in each of its passes, so no entry depends on what the log holds during a quiet pass.

The repeat row is chosen so that 5.0 and 5.1 give different answers. The outer x is 2, the body declares a local x of 0, and the condition is n >= x. With 5.0's scoping the condition reads the outer x, so the first check, 1 >= 2, fails, the body runs again, and the passes give "1", "2" and "end|2". With 5.1's scoping the condition would read 0, and the loop would already end in the second pass with "end|1".

The size row sets the size of an empty table to 5, yields, and then inserts 'z' without a position. If the size survives, the insert lands at index 6 and the second pass reports "6|z". The vararg row reads arg.n before the Update and again after it, and the long string row checks that an error raised in the second pass still names line 4 of the file. The gfind row is there because its iterator has to continue from the match where it stopped.

An error behind an Update gets its own test, because its text is searched for a phrase instead of compared whole. The chunk reports 1, yields, and raises an error on its second line. Run today would return "1" and never reach the error. With two passes the first entry is "1" and the second should hold the logged message with the position [string "late"]:2. This assumes that a runtime error reaches the log with its text, just as a compile error does, which is what the class comment in this fixture says about both kinds.

For require, the module counts its own loads in a global. The first pass reports 1, the second reports 1 for both the kept result and the global, and the third clears the package's entry in _LOADED and gets 2 from a fresh load. This shows that the kept result survives the yield and that a script can still drop it later. A second chunk sets LUA_PATH before its Update and uses it afterwards, because the search path is a global that a script probably sets once at its start.

Apart from that, the comment at the top of the file should mention the runs over several passes, and the comment about reporting before a yield has to change because it no longer holds. No engine code is involved: the new checks use behaviour the program already has, and Pass already resumes a waiting script each time it is called. What the tests must pin down is the content of each pass separately, since that is the part a joined string would lose.

@@ -1,6 +1,7 @@
 // Scripts written for Lua 5.0 get Lua 5.0's answers where Lua 5.1 would answer differently: one
 // 5.0 chunk per difference, run as the game runs a script, with the result 5.0 gives. Then
 // require, which 5.1 moved out of the base library, with its search path and its confinement.
+// Chunks that give control back with Update are run over several passes.
 
 #include "Framework/PackFile.h"
 #include "ScriptTestSupport.h"
@@ -25,16 +26,30 @@
         ScriptFixture::TearDown();
     }
     // Runs the chunk as a game script for one pass; what it reported, or the error it logged.
-    std::string Run(const std::string& name, const std::string& chunk) {
+    std::string Run(const std::string& name, const std::string& chunk) { return RunPasses(name, chunk, 1).front(); }
+    // Runs the chunk as a game script for this many passes, one entry per pass: what it reported
+    // in that pass, or what was logged in it when it reported nothing. Give it the passes it needs
+    // to end: a chunk still waiting in Update would go on during the test's next run and mix its
+    // reports into that one's.
+    Strings RunPasses(const std::string& name, const std::string& chunk, int passes) {
         // Reports and the log are both cleared, so a Run sees only its own chunk's output even
         // when one test calls Run many times, as the rows loop does.
         Reports().clear();
         log.Clear();
-        // One Pass resumes the new script once. The chunk runs until its first Update or its end,
-        // so a chunk in these tests must report before it yields.
+        // Each Pass resumes the script once. The chunk runs until its next Update or its end, so
+        // what it reports between two Updates makes one entry.
         auto script = Make(name, chunk);
         kernel.AddTask(CPSmartPtr<IPTask>(script));
-        Pass();
+        Strings out;
+        for (int i = 0; i < passes; ++i) {
+            Pass();
+            out.push_back(TakeOutput());
+        }
+        return out;
+    }
+    // What was reported since both were last cleared, or what was logged when nothing was
+    // reported. Clears both, so the next pass starts with neither.
+    std::string TakeOutput() {
         std::string out;
         // Values from one Report call arrive already joined by '|'. Separate Report calls are
         // joined here with line feeds, for example "a" then "b" gives "a\nb".
@@ -44,6 +59,8 @@
         // whole text.
         if (out.empty())
             for (const std::string& line : log.Lines()) out += line;
+        Reports().clear();
+        log.Clear();
         return out;
     }
 };
@@ -163,6 +180,43 @@
     for (const Row& row : rows) EXPECT_EQ(Run("rows", row.chunk), row.result) << row.item;
 }
 
+// One chunk that gives control back with Update, with the exact text of each pass it takes.
+struct PassRow {
+    const char* item; // what has to outlast the Update
+    const char* chunk;
+    Strings results; // what Lua 5.0 reports, one entry per pass
+};
+
+TEST_F(Lua50CompatTest, ChunksKeepTheirLua50ResultsOverUpdate) {
+    // Every chunk reports in each of its passes and ends in the last one.
+    const PassRow rows[] = {
+        {"a generic for over a table goes on where it was",
+         "for k, v in {10, 20} do Report(k, v) Update() end Report('end')",
+         {"1|10", "2|20", "end"}},
+        {"string.gfind goes on after its last match",
+         "for w in string.gfind('a1 b2', '%a%d') do Report(w) Update() end Report('end')",
+         {"a1", "b2", "end"}},
+        {"a vararg function keeps arg",
+         "local function f(...) Report(arg.n) Update() return arg.n, arg[2] end Report(f('a', 'b', 'c'))",
+         {"3", "3|b"}},
+        // The body's x would end the loop one pass earlier.
+        {"repeat's condition still sees the outer local",
+         "local x, n = 2, 0 repeat local x = 0 n = n + 1 Report(n) Update() until n >= x Report('end', n)",
+         {"1", "2", "end|2"}},
+        {"a size set with table.setn stays",
+         "local t = {} table.setn(t, 5) Report(table.getn(t)) Update() "
+         "table.insert(t, 'z') Report(table.getn(t), t[6])",
+         {"5", "6|z"}},
+        {"lines after a nested long string are counted as in the file",
+         "local s = [[a\n[[b]]\nc]] Report(s) Update()\n"
+         "local ok, e = pcall(function() error('here') end) Report(e)",
+         {"a\n[[b]]\nc", "[string \"passes\"]:4: here"}},
+    };
+    // The expected entries also say how many passes the chunk gets.
+    for (const PassRow& row : rows)
+        EXPECT_EQ(RunPasses("passes", row.chunk, static_cast<int>(row.results.size())), row.results) << row.item;
+}
+
 // The first line of the 5.0 distribution's own test scripts prints it; each chunk a script makes
 // sees the same: the script's own, a string's, a file's, a required one's, one run in an
 // environment of its own that reads the globals through it, and a coroutine's.
@@ -195,6 +249,14 @@
     // name the unclosed long string or comment.
     EXPECT_NE(Run("open", "local s = [[a [[b]] c\nReport(s)").find("unfinished long string"), std::string::npos);
     EXPECT_NE(Run("open", "--[[ a [[b]] c\nReport(1)").find("unfinished long comment"), std::string::npos);
+}
+
+TEST_F(Lua50CompatTest, AnErrorAfterAnUpdateIsLoggedInItsOwnPass) {
+    // The first pass reports and yields inside the loop; the second reports nothing and fails, so
+    // its entry is the logged message, with the line the error was raised on.
+    const Strings got = RunPasses("late", "for k, v in {1} do Report(v) Update()\nerror('after the pass') end", 2);
+    EXPECT_EQ(got[0], "1");
+    EXPECT_NE(got[1].find("[string \"late\"]:2: after the pass"), std::string::npos) << got[1];
 }
 
 TEST_F(Lua50CompatTest, RuntimeLoadersReadNestedBracketsToo) {
@@ -267,6 +329,22 @@
                  "ok|mod tool, other", "ok|game tool", "error|could not load package `nothing' from path `?;?.lua'"}));
 }
 
+TEST_F(RequireTest, KeepsItsResultsAndItsPathOverUpdate) {
+    root.Write("Data/Scripts/Util.lua", "loads = (loads or 0) + 1 return {loads = loads}");
+    root.Write("Data/Mods/tool.lua", "return 'mod tool'");
+    // The second pass gets the kept result and the file has run once; clearing the entry in
+    // _LOADED makes the third pass load it again.
+    EXPECT_EQ(RunPasses("kept",
+                        "Report(require('data/scripts/util').loads) Update() "
+                        "Report(require('data/scripts/util').loads, loads) Update() "
+                        "_LOADED['data/scripts/util'] = nil Report(require('data/scripts/util').loads)",
+                        3),
+              (Strings{"1", "1|1", "2"}));
+    // A path set in one pass is searched in the next.
+    EXPECT_EQ(RunPasses("path", "LUA_PATH = 'data/mods/?.lua' Report(LUA_PATH) Update() Report(require('tool'))", 2),
+              (Strings{"data/mods/?.lua", "mod tool"}));
+}
+
 TEST_F(RequireTest, FindsPackedFilesAndReportsLoadErrors) {
     // The pack is written as Data/game1.dat and mounted. Its scripts/packed.lua must then be
     // reachable as data/scripts/packed, beside the loose files.
